The intake tests do not cover a scan that is stopped early. The store's records promise that such a scan reports `cancelled`, keeps what it has written so far and marks nothing vanished, and people can stop a scan of a large folder at any time. Please cover a scan stopped before it writes its first file, on both kinds of store: new, changed and deleted files must stay as they were stored, and a moved folder's reviews must stay with the old rows. The next full scan must then pick everything up. Also check that a completed scan of many files does not report itself as cancelled.

The fixture's `add` helper accepts paths and a `FileSystem`, and calls `addFiles(paths)` without a `ScanOptions`. A test that goes through it therefore cannot ask a scan to stop. The test with many files needs the `started` and `filesDone` callbacks, so it calls `Intake` itself and repeats the helper's handling of the `Result`. `ScanOptions` also has a `cancelled` callback, which is asked before each file is written, and `ScanSummary` has a `cancelled` flag whose comment says that nothing was then marked vanished. These tests should hold the program to that promise.

The promise matters most for vanished marks. If a stopped scan wrongly treated files it had not reached as gone, reviewed rows would disappear from the normal listing although their files still exist. A moved folder is more delicate, because a new row takes its status and note from a row whose file is gone. A stop in between must not mark the old rows vanished before the new rows exist, or the review would have no visible row at all.

I give `add` a third parameter, `options`, which defaults to an empty `ScanOptions`. Calls with one or two arguments then behave as they do today, since `addFiles` has the same default. An overload taking paths and options would also work, but it would duplicate the error handling or need one overload to forward to the other. With the third parameter, the test with many files can use the helper as well. Its `ASSERT_TRUE` on the result goes away, but a failing store is still reported through `ADD_FAILURE`, and the empty summary that comes back then fails the count checks as well.

The stopping options come from a small fixture function whose `cancelled` callback always returns true. I considered a callback that lets a few files through first, but the callback is also asked now and then while files are settled from the listing, so the number of calls before the first write is not something a test should depend on. Settling also runs on several threads, so a counter in the callback might need synchronisation. A callback without state avoids both problems and gives one definite outcome: no file is written.

There is one trap. A small folder in which nothing changed may never reach a point where the callback is asked, because the documentation promises the question only before a write and otherwise now and then. Each stopped scan therefore needs at least one file to write. In the new test these are a changed file and a new file; in the moved folder they are the three files at the new place.

Take the new test's folder, with `deleted.si` and `changed.si` stored. Then the first is removed, the second is rewritten with another employer, and `new.si` appears. The stopped scan should report `cancelled` as true, with added, updated and vanished summing to 0. `new.si` has no row, `changed.si` still has its old raw bytes, and `deleted.si` is not vanished. The following `add({folder})` should report 1 added, 1 updated and 1 vanished, with `cancelled` false. I leave `unchanged` of the stopped scan unchecked, since nothing promises how far settling gets.

For the moved folder, the stopped scan goes between the move and the existing full scan. Added, moved and vanished should sum to 0, and the old row of `a.si` should still be present and `Approved`. The existing expectations for the full scan, 3 added and 3 moved, then serve a second purpose: they show that the interrupted attempt did not use up or lose the reviews. Under the present lines the same full scan runs without any interrupted scan before it, so that recovery goes unchecked.

The test with many files gets one further check, that its summary is not cancelled. That pins the other side of the flag for a scan that receives options but no `cancelled` callback. Everything runs through `TEST_P`, so both SQLite and PostgreSQL are covered.

@@ -45,8 +45,16 @@
         store_ = Store::open(server_ ? server_->url() : fromPath(dir_ / "panel.sqlite"));
     }
 
-    ScanSummary add(const std::vector<fs::path>& paths, FileSystem& files = nativeFileSystem()) {
-        Result<ScanSummary> added = Intake(*store_, files).addFiles(paths);
+    // Options of a scan that is told to stop the first time it asks, so before it writes a file.
+    static ScanOptions stoppedAtOnce() {
+        ScanOptions options;
+        options.cancelled = [] { return true; };
+        return options;
+    }
+
+    ScanSummary add(const std::vector<fs::path>& paths, FileSystem& files = nativeFileSystem(),
+                    const ScanOptions& options = {}) {
+        Result<ScanSummary> added = Intake(*store_, files).addFiles(paths, options);
         if (!added) {
             ADD_FAILURE() << toUtf8(added.error().message());
             return {};
@@ -299,6 +307,12 @@
     fs::rename(in, moved);
     // Changed on the way, by the same expert.
     writeFile(moved / "b.si", expertFile("李四", "13800000002", "省人民医院"));
+    // A scan stopped before its first file leaves the reviews where they are, for the next to take.
+    const ScanSummary stopped = add({moved}, nativeFileSystem(), stoppedAtOnce());
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.added + stopped.moved + stopped.vanished, 0);
+    EXPECT_FALSE(rowOf(in / "a.si")->vanished);
+    EXPECT_EQ(rowOf(in / "a.si")->status, ReviewStatus::Approved);
     const ScanSummary summary = add({moved});
     EXPECT_EQ(summary.added, 3);
     EXPECT_EQ(summary.moved, 3);
@@ -411,9 +425,8 @@
     ScanOptions options;
     options.started = [&](std::size_t files) { total = files; };
     options.filesDone = [&](std::size_t files) { done += files; };
-    const Result<ScanSummary> added = Intake(*store_).addFiles({folder, dir_ / "nosuch.si"}, options);
-    ASSERT_TRUE(added) << toUtf8(added.error().message());
-    const ScanSummary& summary = added.value();
+    const ScanSummary summary = add({folder, dir_ / "nosuch.si"}, nativeFileSystem(), options);
+    EXPECT_FALSE(summary.cancelled);
     EXPECT_EQ(summary.added, 1);
     EXPECT_EQ(summary.updated, changed);
     EXPECT_EQ(summary.vanished, deleted);
@@ -433,6 +446,36 @@
         EXPECT_EQ(row.values.value(storedPosition(idx::edit4)) == u"省人民医院"_s, then(i) == Then::Changed);
     }
     EXPECT_GT(back, 0);
+}
+
+// A scan stopped before its first file says so and leaves the store as it was: nothing is added or
+// updated, and a deleted file is not marked vanished. The next scan does all of it.
+TEST_P(IntakeOn, AStoppedScanLeavesItsFilesToTheNext) {
+    const fs::path folder = dir_ / "files";
+    fs::create_directories(folder);
+    const std::string before = expertFile("李四", "13800000002");
+    const std::string after = expertFile("李四", "13800000002", "省人民医院");
+    writeFile(folder / "deleted.si", expertFile("张三", "13800000001"));
+    writeFile(folder / "changed.si", before);
+    ASSERT_EQ(add({folder}).added, 2);
+    fs::remove(folder / "deleted.si");
+    writeFile(folder / "changed.si", after);
+    writeFile(folder / "new.si", expertFile("王五", "13800000003"));
+
+    const ScanSummary stopped = add({folder}, nativeFileSystem(), stoppedAtOnce());
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.added + stopped.updated + stopped.vanished, 0);
+    EXPECT_FALSE(rowOf(folder / "new.si"));
+    EXPECT_EQ(store_->raw(rowOf(folder / "changed.si")->id), QByteArray::fromStdString(before));
+    EXPECT_FALSE(rowOf(folder / "deleted.si")->vanished);
+
+    const ScanSummary next = add({folder});
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.added, 1);
+    EXPECT_EQ(next.updated, 1);
+    EXPECT_EQ(next.vanished, 1);
+    EXPECT_EQ(store_->raw(rowOf(folder / "changed.si")->id), QByteArray::fromStdString(after));
+    EXPECT_TRUE(rowOf(folder / "deleted.si")->vanished);
 }
 
 // A scan killed after writing its rows but before marking the newest file of each expert leaves the
